The package name tests build their expectations from literal names and do not fully check the game's own package list. A renamed, reordered or digit-ending package could therefore slip through, although saved keys and event names depend on it. The tests should catch these changes.

The event checks pass literals such as "qx_corvils" and compare the result with another literal, so they never ask whether the game's package list still holds that name. The comment on key collisions has the same gap. It says that the names used here end in letters, but that describes the test's literals, while the collision risk belongs to the names in PackageManager::packages.

The order of the list matters too. PackageManager takes a package as an int in SetPackage and DownloadPackage, and ACTIVE_PACKAGE is an int as well, so a reordering probably makes a stored number point at a different package. The event builders also hard-code "QX_DRAVENS" as the closing name, which is meant to be the first package in capitals. Suppose the first two names change places. Today ActivePackageEvent("qx_corvils") still gives "ACTIVE_PACKAGE_QX_CORVILS_IN_QX_DRAVENS" and its check passes. With the new checks, packages[0] is "qx_bexons" instead of "qx_dravens", and Upper of it gives "QX_BEXONS" instead of "QX_DRAVENS", so both comparisons fail.

I pin the size and the four names one by one as literals. Building the expectations from the list itself would let a rename move both sides together and hide it. The size check is an ASSERT, so a shorter list stops the test before it indexes past the end. The digit rule gets its own loop even though the literals already satisfy it: someone who renames a package on purpose will update the literal, and the loop still rejects a name such as "a1", which with 1 gives the same "a11" as "a" with 11. The loop prints the offending name.

The Upper check belongs beside the event expectations, because it explains why they all close with the same package. The existing expectations stay as they are, and the new ones hold for the current list: four names, each ending in "s", with "qx_dravens" first.

@@ -11,6 +11,20 @@
 
 namespace glimmer {
 namespace {
+
+// Packages are also chosen by number, so their order in the list is pinned along with the spelling.
+TEST(PackageNamesTest, PackageListKeepsNamesAndOrder) {
+  ASSERT_EQ(PackageManager::packages.size(), 4u);
+  EXPECT_EQ(PackageManager::packages[0], "qx_dravens");
+  EXPECT_EQ(PackageManager::packages[1], "qx_bexons");
+  EXPECT_EQ(PackageManager::packages[2], "qx_corvils");
+  EXPECT_EQ(PackageManager::packages[3], "qx_ambrels");
+  // Some keys put a number straight after the name, so no package name may end in a digit. This
+  // holds for a new name too, when the literals above are changed on purpose.
+  for (const std::string& name : PackageManager::packages) {
+    EXPECT_TRUE(name.back() < '0' || name.back() > '9') << name;
+  }
+}
 
 // With no separator, a name ending in a digit could collide: "a1" with 1 and "a" with 11 both give
 // "a11". The names used here end in letters, which keeps one- to three-digit numbers unambiguous.
@@ -54,6 +68,9 @@
   EXPECT_EQ(PackageNames::PackageActivatedEvent("qx_ambrels"), "BOOK_PACKAGE_ACTIVATED_QX_AMBRELS_IN_QX_DRAVENS");
   EXPECT_EQ(PackageNames::PackageCompletedEvent("qx_dravens"), "PACKAGE_COMPLETED_QX_DRAVENS_IN_QX_DRAVENS");
   EXPECT_EQ(PackageNames::ActivePackageEvent("qx_corvils"), "ACTIVE_PACKAGE_QX_CORVILS_IN_QX_DRAVENS");
+  // The name that closes every event is the first package of the list, whichever package the
+  // event is about.
+  EXPECT_EQ(PackageNames::Upper(PackageManager::packages[0]), "QX_DRAVENS");
 }
 
 }  // namespace
